Writing a large integer in a radix that is not a power of two can give wrong digits. Above 2^53 some low digits come from rounding rather than from the number: 2^60 in radix 10 is written as 1152921504606847046 instead of 1152921504606846976. Scripts that print large numbers in radix 3 or 36 have the same problem, and nothing tells them that the text is off.

The integer digits should be those of the exact value of the double, for any radix from 2 to 36 and up to the largest double. Text that is already exact must stay the same, including the single "0" for zero.

Number_RadixIntegerDigits produces digits lowest first. It takes std::fmod(x, radix) as the next digit, then replaces x by std::floor(x / radix) and repeats until x is 0. The remainder is always exact, because fmod has no rounding error. The division is the weak step: its result is rounded to 53 significant bits before floor sees it, and every later digit is taken from that rounded quotient.

For x below 2^53 this does no harm. The true quotient is at least 1/radix short of the next integer whenever it is not an integer itself, and half a unit in the last place of a quotient that small is less than 1/radix. The rounded quotient therefore never reaches the next integer, and floor gives the right answer. In a radix that is a power of two, the division only changes the exponent, so those digits are right at any size. The trouble is limited to the other radixes with values above 2^53, where the integer quotient itself may need more bits than a double has.

2^60 in radix 10 shows it and is easy to check by hand. The value is 1152921504606846976, and fmod correctly gives 6. The true quotient is 115292150460684697.6, but doubles of that size are 16 apart, so the division gives 115292150460684704. The next digit is then 4 instead of 7. Dividing again gives 11529215046068470, whose last digit is 0, and after that the quotient is 1152921504606847. The text ends up as 1152921504606847046, which is 70 too high.

The obvious small repair is to subtract the remainder before dividing, so that the division has no fraction to lose. It does not work, because the subtraction rounds as well. Just below 2^60 doubles are 128 apart, so 2^60 - 6 is not a double and the subtraction gives 2^60 again. No rearrangement of single double operations can hold a quotient that needs more than 53 bits.

Moving the value into a 64-bit integer would be exact, but only below 2^64, and a finite double can be just under 2^1024. The std::to_chars overloads have the same split: the integer ones take a base but stop at the width of the integer type, and the floating-point ones offer no radix 3 or 36. I want one method that holds over the whole range, so I keep the value as an array of 32-bit limbs and do the repeated division there.

The array can have a fixed size, since 1024 bits are 32 limbs, so no allocation is needed. To load it, I use the value directly as a 64-bit integer when it is below 2^53. Otherwise std::frexp and std::ldexp split it into a 53-bit integer and a left shift, and both operations are exact. The shift picks the first limb and the offset within it, and the remaining mantissa bits go into the limbs above. For the largest double the shift is 971, which means limb 30 with offset 11, so the mantissa ends exactly at the top of limb 31 and the array is filled but not overrun.

Division by the radix is then schoolbook division from the highest limb down, carrying the remainder into the next limb. The remainder is always less than the radix, so each partial dividend fits in 64 bits and each partial quotient fits in 32. The final remainder is the digit, and the limbs hold the exact quotient for the next round. Limbs that become 0 at the top are dropped, which gives the loop its end condition and keeps later rounds short.

With the new code 2^60 is stored as a low limb of 0 and a high limb of 268435456. The first division by 10 leaves 6, the second leaves 7 and the third leaves 9, which match the end of 1152921504606846976. A small value such as 255 in radix 16 takes one limb, leaves 15 twice and is then empty, so it gives "ff", just as fmod and floor do today.

Zero needs a moment of care. It loads as one limb holding 0, the first division returns 0 and then drops that limb, and because the loop tests at its end, a single "0" has already been written. The limit on the size of reversed also stays in the loop condition. Exact arithmetic does not make it reachable, since radix 2 needs the most digits and the largest double needs 1024 there.

Infinity and NaN have no digits, so I do not try to give them a meaning here. The present lines cannot handle them either, because fmod returns NaN for both and converting that to int is undefined. The function is declared for integral doubles, and number_prototype.cpp passes it std::fabs(integer), so the special values are probably dealt with before that call. That is still worth checking there.

The cost is acceptable. Values below 2^32 use one limb and other values below 2^53 use two. The worst case is the largest double in radix 2, with 1024 divisions over at most 32 limbs each, so fewer than 33000 small steps. A separate path for powers of two would be faster, but it would add a second way to produce the same digits for a rare input.

A test should pin 2^60 in radix 10 to its full text, because that fails today. It should also cover a value above 2^53 in an odd radix, with the expected digits worked out by integer arithmetic, and the largest double in radix 10, which fills the top limb. On the other side, zero, 2^53 - 1 and 2^53 guard the single "0" and the switch between the two ways of loading, and the largest double in radix 2 should still give 53 ones followed by 971 zeros.

@@ -2,18 +2,26 @@
  * Turns doubles into text without printf or the locale. The decimal writer takes the shortest
  * digits from std::to_chars, strips them to a digit string and a point position, and lays them out
  * again through a bounds-checked writer. The two radix writers produce integer and fraction digits
- * separately, and their caller supplies the sign and the point.
+ * separately, and their caller supplies the sign and the point. The integer writer divides the exact
+ * value, held in 32-bit limbs, so its digits do not suffer from the rounding of double division.
  */
 #include "engine/core/script/number_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr const char kRadixDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// Significant bits of a double, and the power of two up to which every integer is a double.
+constexpr int kMantissaBits = 53;
+constexpr double kTwoPow53 = 9007199254740992.0;
+// A finite double is below 2^1024, so its integer part fits in this many 32-bit limbs.
+constexpr int kMaxLimbs = 1024 / 32;
 
 // Appends one character; false when it would reach the last byte of the buffer.
 struct Writer {
@@ -30,6 +38,48 @@
         for (size_t i = 0; i < count; ++i)
             if (!Put(text[i])) return false;
         return true;
+    }
+};
+
+// The exact value of a finite, non-negative integral double, for repeated division by a radix. The
+// quotient of two doubles is rounded to 53 bits, which spoils the low digits of large values.
+struct ExactInteger {
+    // Lowest limb first.
+    std::uint32_t limbs[kMaxLimbs] = {};
+    // Limbs in use. Division drops the highest ones as they become 0, so none are left once the
+    // value is used up.
+    int count = 0;
+
+    explicit ExactInteger(double x) {
+        // The value is mantissa * 2^shift. Below 2^53 the double converts directly.
+        int shift = 0;
+        if (x >= kTwoPow53) {
+            int exponent = 0;
+            x = std::ldexp(std::frexp(x, &exponent), kMantissaBits);
+            shift = exponent - kMantissaBits;
+        }
+        std::uint64_t mantissa = static_cast<std::uint64_t>(x);
+        // The limbs below the shift stay 0. The first one above them takes the low 32 - offset bits
+        // of the mantissa. The largest double has shift 971 and ends at the top of the last limb.
+        const int offset = shift % 32;
+        count = shift / 32;
+        limbs[count++] = static_cast<std::uint32_t>(mantissa << offset);
+        for (mantissa >>= 32 - offset; mantissa != 0; mantissa >>= 32)
+            limbs[count++] = static_cast<std::uint32_t>(mantissa);
+    }
+
+    // Divides the value by the radix in place and returns the remainder, its lowest digit.
+    int DivideBy(int radix) {
+        const std::uint64_t divisor = static_cast<std::uint64_t>(radix);
+        std::uint64_t remainder = 0;
+        for (int i = count - 1; i >= 0; --i) {
+            // The remainder is below the divisor, so the partial quotient fits in one limb.
+            const std::uint64_t part = (remainder << 32) | limbs[i];
+            limbs[i] = static_cast<std::uint32_t>(part / divisor);
+            remainder = part % divisor;
+        }
+        while (count > 0 && limbs[count - 1] == 0) --count;
+        return static_cast<int>(remainder);
     }
 };
 
@@ -104,15 +154,15 @@
 }
 
 void Number_RadixIntegerDigits(double x, char* output, int radix) {
+    ExactInteger rest(x);
     char reversed[1280];
     size_t n = 0;
     // Digits come out lowest first and are reversed below. Testing at the end gives zero its
     // single "0". The largest double needs 1024 digits in radix 2, so the buffer limit is not
     // reached.
     do {
-        reversed[n++] = kRadixDigits[static_cast<int>(std::fmod(x, radix))];
-        x = std::floor(x / radix);
-    } while (x > 0 && n < sizeof reversed);
+        reversed[n++] = kRadixDigits[rest.DivideBy(radix)];
+    } while (rest.count > 0 && n < sizeof reversed);
     for (size_t i = 0; i < n; ++i) output[i] = reversed[n - 1 - i];
     output[n] = '\0';
 }
